When a response's body is replaced, the response should describe the body it now has. Today an ETag computed for a file stays in the headers after that file is replaced or a later device is refused, so a client may store the wrong content under it. Handing in the current body device a second time closes it and leaves the response empty. A device that is not readable, or cannot be moved back to its start, is accepted silently; it should be refused like an unopened one. Sequential devices should be read from where they stand, without a failing seek.

The device overload of `setMessageBody` calls `dropMessageBody` first, then checks `isOpen`, takes ownership, stores the pointer and calls `seek(0)`. For a `QFileDevice` with the content type "application/octet-stream" it also sets an ETag derived from the file name and modification time. Each step works for a fresh response with one readable file. The trouble starts when a body is already present, or when the device is open but cannot serve as a body.

The ETag is the clearest case. It is written into `m_headers`, while `dropMessageBody` only closes the device and schedules its deletion. Take a response whose body is an open `report.bin` with the octet-stream type, and then replace that body with the bytes "gone". Under the present lines the body changes, but the ETag header still carries the SHA-1 of the name and time of `report.bin`. A client that keeps the answer under that tag connects it with the wrong content. With the new lines the tag is withdrawn together with the file, and the response carries no ETag.

The same problem appears when the second device is refused. An unopened device makes the present code drop the old body, log the critical message and emit `responseReady`, so an empty response goes out with the tag of a file it no longer holds. Withdrawing the tag inside `dropMessageBody` covers this path as well as replacement. I put the call ahead of the check for a null `m_messageBody`, because that `QPointer` also becomes null when someone else deletes the device, and the header would otherwise outlive it.

To withdraw the tag, I have to know that the response set it itself. Removing any ETag on replacement would be simpler, but a handler may set its own ETag through `headers()`, and that value is not mine to delete. Recomputing the hash from the old file is no better, since the modification time may have changed in between. So I remember the exact string and remove the header only if it still holds that string. A handler that writes a different ETag after the file was set keeps its value.

A private member would be the usual place for that string, but the class declaration should stay as it is for a change this local. `HttpResponse` is a `QObject`, so a dynamic property under a file-local name does the job. Storing the property on the device instead would lose it when the device is deleted early, which is the very case where the header must still be cleaned up. Setting the property to an invalid `QVariant` removes it again, so a second withdrawal does nothing.

Handing in the current body again is a separate fault with the same origin. Suppose the body is an open `QBuffer` holding "abc" and the caller passes that same pointer once more. At present `dropMessageBody` closes it and schedules its deletion, `isOpen` then returns false, and the response is announced with no body. In the new order I test the device before dropping anything. If it is usable and equals `m_messageBody`, I only withdraw the old tag and keep the device, so "abc" is announced from position 0. The tag is then decided afresh, which matters if the content type has changed since the first call.

The usability test replaces the bare `isOpen` check. A device opened with `QIODevice::WriteOnly` passes `isOpen` today and becomes the body, although nothing can be read from it. `isReadable` is false both for that device and for a closed one, so a single condition handles both. The result of `seek(0)` is also ignored today, so a random-access device that fails to rewind would be sent from the middle without any sign of it. I treat that failure as a refusal, with the existing critical message and the existing signal.

Sequential devices need their own rule, because `seek` cannot succeed on them. The present call fails, by default with a warning, and the device is used from its current position anyway. If I simply made a failed seek a refusal, I would reject devices that are accepted now. `rewindForReading` therefore skips the seek when `isSequential` is true. I do not collect such a device into memory first, since nothing here says when its data is complete, and waiting for it could delay the announcement indefinitely.

Ownership should not shift as a side effect. An open device becomes a child of the response today, and a caller that opened a file and passed it on probably relies on that. I keep `setParent` for each device that is still open, including a refused one, so it does not leak. An unopened device is still not adopted. The handlers in the program pass files, and those opened for reading keep their tag, computed from the same key and hash, so tags that clients already hold still match.

Tests should pin down the replacements. An octet-stream file followed by bytes, and one followed by an unopened device, should both leave no ETag, while a tag that the handler wrote after the file should survive. Passing the same open buffer twice should leave it open, at position 0 and still the body. A write-only buffer should give a null `messageBody` and one `responseReady`. The bytes overload should go through `dropMessageBody` too, which the first of these tests confirms.

@@ -2,7 +2,8 @@
  * Gathers the status, headers and body of one response and signals when it may be written. Bytes
  * are wrapped in a buffer, so the body is a QIODevice either way. Setting bytes stays silent,
  * while setting a device or calling send signals at once, so status and headers belong before
- * those calls.
+ * those calls. An ETag that a file brought along as the body is withdrawn when that body is
+ * replaced.
  */
 #include "HttpResponse.h"
 
@@ -10,6 +11,37 @@
 #include <QCryptographicHash>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a response remembers the ETag it gave itself for a file.
+constexpr char kFileTagProperty[] = "fileTag";
+
+// Whether the device can be read as a body. The body starts at the beginning of the device,
+// whatever was read from it before; only a sequential device has no way back and goes on from
+// where it stands.
+bool rewindForReading(QIODevice& device)
+{
+    // False for a device that is not open, too.
+    if (!device.isReadable())
+        return false;
+    return device.isSequential() || device.seek(0);
+}
+
+// Takes back the ETag of an earlier file body. A different one, set by a handler since, stays.
+void withdrawFileTag(HttpResponse& response)
+{
+    const QVariant tag = response.property(kFileTagProperty);
+    if (!tag.isValid())
+        return;
+    if (response.headers().header(QStringLiteral("ETag")) == tag.toString())
+        response.headers().removeHeader(QStringLiteral("ETag"));
+    // An invalid value removes the property.
+    response.setProperty(kFileTagProperty, QVariant());
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(QObject* parent) : QObject(parent)
 {
@@ -33,6 +65,8 @@
 
 void HttpResponse::dropMessageBody()
 {
+    // Before the check: the device may have been deleted elsewhere, and its tag must go as well.
+    withdrawFileTag(*this);
     if (!m_messageBody)
         return;
     m_messageBody->close();
@@ -61,12 +95,17 @@
 {
     if (!device)
         return;
-    dropMessageBody();
-    if (device->isOpen()) {
+    const bool usable = rewindForReading(*device);
+    // The current body may be handed in again; dropping it would close it before it is written.
+    if (usable && device == m_messageBody)
+        withdrawFileTag(*this);
+    else
+        dropMessageBody();
+    // An open device belongs to the response from here on, even when it is refused as a body.
+    if (device->isOpen())
         device->setParent(this);
+    if (usable) {
         m_messageBody = device;
-        // The body starts at the beginning of the device, whatever was read from it before.
-        device->seek(0);
         // An ETag needs a file's name and modification time; any other device gets none.
         auto* file = qobject_cast<QFileDevice*>(device);
         if (file && m_headers.contentType() == QLatin1String("application/octet-stream")) {
@@ -74,13 +113,16 @@
             // need not be read for it.
             const QByteArray key = file->fileName().toUtf8()
                                    + QFileInfo(file->fileName()).lastModified().toString(Qt::ISODateWithMs).toUtf8();
-            m_headers.setHeader(QStringLiteral("ETag"),
-                                QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()));
+            const QString tag =
+                QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+            m_headers.setHeader(QStringLiteral("ETag"), tag);
+            // Remembered, so that the tag can go when this body does.
+            setProperty(kFileTagProperty, tag);
         }
     } else {
         qCritical("Failed to set QIODevice for Read/Write");
     }
-    // A device that was not open still leads to the signal, with no body set.
+    // A refused device still leads to the signal, with no body set.
     emit responseReady();
 }
 
